When one of the element tests for damage rate, damage point, enemy damage or element colours fails, its message is hard to read. Elements appear as bare numbers, the enemy damage message is five unlabelled values in a row, and a colour mismatch shows raw hex bytes without saying in words which colour is wrong. Make these messages name the elements while keeping their numbers, label the attack, defence and critical state, and give the actual and expected colours in decimal. The checks themselves must stay as strict as they are.

These tests compare the right things, but their failure text makes the reader decode it. The damage rate and damage point loops stream the two loop integers with " on " between them, so a failure for Fire on Wood reads "1 on 3". To understand it, one has to remember how Element numbers its values.

The enemy damage check is worse. It streams attack, attacker element, defence, defender element and the critical flag, separated only by spaces. For attack 100, attacker 1, defence 300, defender 3 and a critical hit, the text is "100 1 300 3 true". Two of those numbers are amounts and two are elements, and nothing in the message tells them apart. With the new text the same input gives "attack 100 of Fire (1) on defence 300 of Wood (3), critical". A row without the critical flag ends in "not critical", so the state is always stated in words.

The colour checks have a different cause. Color3B has equality operators but no stream operator, so gtest falls back to dumping the object's bytes in hex, while the table of cases is written in decimal. The only text added today is the element number. Suppose the gauge colour for 6 came back black: the message would show the bytes 00 00 00 against FF FF FF, followed by "6". I want it to add "HP gauge of no element (6): (0, 0, 0) instead of (255, 255, 255)", which can be matched against the row directly.

I put the wording into two small helpers next to element(), because the element text is needed in four tests. elementText() returns the name followed by the number in brackets. I keep the number because the loops and the tables are written in numbers, and whoever reads the failure still has to find the matching row. The loops also run from -1 to 7 and the colour table contains 6 and -1, so values without an enumerator are ordinary input here. They read "no element (6)" or "no element (-1)", which stay distinct from each other.

For the names I use a switch over the Element enumerators and not an array indexed by value. An array would be shorter, but it would need its own bounds check and would depend on its entries standing in the same order as the enum's numbers. With the switch each name is tied to its enumerator, and anything outside the enum simply keeps the starting text. The cast in element() is safe for such values because Element has a fixed underlying type of int32_t.

For the colours I considered giving Color3B a printer that gtest would pick up by itself. That function would have to live in the engine namespace, and defining it in one test source risks two test files printing the same type differently. A local colourText() avoids that. The channels are uint8_t, which would print as characters if streamed directly, so it passes them through std::to_string, where they are promoted to int and come out as decimal numbers.

The colour loop now stores each returned colour in a local before comparing it. The message can then show exactly the value that was compared, without a second call to ColorData. EXPECT_EQ still compares Color3B objects with the same operator and the same expected fields, so I am not replacing the colour check with a comparison of strings. The other three checks keep their compared expressions as they are, and only the streamed text after them differs.

No expected value changes, so every check that passes today still passes. gtest evaluates the streamed text only when an assertion fails, so the helpers do no work in a passing run. I do not think the helpers need a test of their own, since they only produce diagnostic text. A sensible manual check is to falsify one expected value temporarily in each of the four tests and read the output, including one case with an element outside 1 to 5. The includes need no change, because std::string is already used in this file and Color3B already appears in the colour table.

@@ -20,6 +20,37 @@
 
 Element element(int value) {
     return static_cast<Element>(value);
+}
+
+// The element as a failure message shows it: its name, then the number that the loops and tables
+// below use. Numbers outside the enum read "no element".
+std::string elementText(int value) {
+    std::string name = "no element";
+    switch (element(value)) {
+        case Element::Fire:
+            name = "Fire";
+            break;
+        case Element::Water:
+            name = "Water";
+            break;
+        case Element::Wood:
+            name = "Wood";
+            break;
+        case Element::Light:
+            name = "Light";
+            break;
+        case Element::Dark:
+            name = "Dark";
+            break;
+    }
+    return name + " (" + std::to_string(value) + ")";
+}
+
+// The channels in decimal, as the colour table states them; gtest by itself prints a Color3B as
+// hex bytes.
+std::string colourText(const engine::Color3B& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
 }
 
 // Whether a beats d: Fire beats Wood, Wood beats Water, Water beats Fire, Light and Dark each
@@ -41,7 +72,7 @@
                 expected = 0.5f;
             EXPECT_EQ(CalcData::getElementDamageRate(element(attacker), element(defender)),
                       expected)
-                << attacker << " on " << defender;
+                << elementText(attacker) << " on " << elementText(defender);
         }
     }
 }
@@ -60,7 +91,7 @@
                 expected = -1;
             EXPECT_EQ(CalcData::getEnemyElementDamagePoint(element(enemy), element(chara)),
                       expected)
-                << enemy << " on " << chara;
+                << elementText(enemy) << " on " << elementText(chara);
         }
     }
 }
@@ -93,8 +124,9 @@
         EXPECT_EQ(CalcData::getEnemyDamage(c.attack, element(c.attackerElement), c.defence,
                                            element(c.defenderElement), c.critical),
                   c.damage)
-            << c.attack << " " << c.attackerElement << " " << c.defence << " " << c.defenderElement
-            << " " << c.critical;
+            << "attack " << c.attack << " of " << elementText(c.attackerElement) << " on defence "
+            << c.defence << " of " << elementText(c.defenderElement)
+            << (c.critical ? ", critical" : ", not critical");
     }
 }
 
@@ -117,8 +149,12 @@
         {6, {255, 255, 255}, {255, 255, 255}}, {-1, {255, 255, 255}, {255, 255, 255}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ColorData::getSTColor(element(c.element)), c.st) << c.element;
-        EXPECT_EQ(ColorData::getEnemyHPGaugeColor(element(c.element)), c.gauge) << c.element;
+        const engine::Color3B st = ColorData::getSTColor(element(c.element));
+        const engine::Color3B gauge = ColorData::getEnemyHPGaugeColor(element(c.element));
+        EXPECT_EQ(st, c.st) << "attack figure of " << elementText(c.element) << ": "
+                            << colourText(st) << " instead of " << colourText(c.st);
+        EXPECT_EQ(gauge, c.gauge) << "HP gauge of " << elementText(c.element) << ": "
+                                  << colourText(gauge) << " instead of " << colourText(c.gauge);
     }
 }
 
